The chain screen can end up with no feed even though its root could give it one. If `root` is set first and `feed` is then set to null or to an object that is not a chain feed, the screen loses the root's feed. The other order works. Setting `feed` to null or to such an object should leave the screen on the root's feed, if the root is an `OrvaneProvider`. Also, when the attached feed is deleted, the screen keeps showing the last known chain state as if it were live. It should announce the loss and go to its body without a feed.

`ChainScreenModel` gets its feed in two ways: `setFeed` takes one directly, and `setRoot` finds the process-wide one through an `OrvaneProvider`. The header describes the `feed` property with the rule that when none is given, the process-wide feed of `root` is used. `setRoot` follows that rule, because it looks for the root's feed when `_feed` is null. `setFeed` does not: it casts its argument to `ChainFeed` and hands the result to `attach`, whether or not the cast gave a feed.

So the outcome depends on the order of two property writes. With `setFeed(nullptr)` first, `attach` compares null with null and returns, and a following `setRoot(provider)` attaches the process-wide feed. With `setRoot(provider)` first, that feed is attached, and a following `setFeed(nullptr)` replaces it with null. The model then has a usable root and no feed. A QML host that binds both properties should not have to care which one is written first, and I would not want it to rely on that order.

The rule belongs in one place that both setters use. A small file-local function, `feedOfRoot`, casts the root and gives either the process-wide feed or null. `setFeed` calls it when the cast of its argument yields nothing, and `setRoot` calls it when no feed is attached. I prefer this to repeating the provider cast in `setFeed`, because two copies of the rule could drift apart again. The function needs no state of the class, so it can live in an unnamed namespace and the class declaration stays as it is.

With the root set first, the new `setFeed(nullptr)` asks `feedOfRoot` and gets the process-wide feed, which is the same pointer that is already attached. `attach` sees that `_feed == feed` and returns, so there is no signal and no rebuild. If a separate feed was given earlier, the same call moves the screen from that feed to the root's, with one `feedChanged` from `attach` and one rebuild. Without a root, or with a root that is not an `OrvaneProvider`, `feedOfRoot` gives null and `setFeed(nullptr)` detaches as it does now.

One consequence deserves attention: `chainFeed` makes and starts the process-wide feed on its first call. Suppose a separate feed was given before the root, so `setRoot` never needed the root's feed. Setting `feed` to null can now be the moment that creates it. That is what the property promises, but the creation must not happen earlier than necessary. The conditional expression in `setFeed` therefore calls `feedOfRoot` only when no valid feed was passed, and `setRoot` still calls it only when `_feed` is null.

The precedence in `setRoot` stays as it is. An attached feed wins over the root's, and a later root does not replace the one already attached. When the root is not a provider, `setRoot` now calls `attach(nullptr)` while `_feed` is null, and the comparison at the top of `attach` makes that a no-op. The closing `feedChanged` in `setRoot` stays too, because `root` shares that notify signal and the new root value has to be announced even when no feed changes.

The second weakness is what happens when the attached feed is deleted. `_feed` is a `QPointer`, so it becomes null by itself and nothing dangles. However, `attach` connects only to `ChainFeed::changed`, and a deleted feed never emits that again. No `feedChanged` goes out and no rebuild runs, so the body keeps the last height and online state. A later `setFeed(nullptr)` does not repair this today, because `attach` finds null equal to null and returns early.

Take chip 2 with a feed at height 1234 that is online. By the format given in the header, the key is "2-1234-true". If the feed is deleted under the present lines, `feed()` gives null while the key and the body stay at "2-1234-true". Under the new lines, the deletion emits `feedChanged` and calls `rebuild`, which runs with a null feed. The key becomes "2-0-false" and, since it differs from the last one, `bodyChanged` asks for a fade. The panels are documented to give their loading view for anything that is not a `ChainFeed`, so a null feed should be safe there.

I handle the deletion by connecting to `QObject::destroyed` in `attach`, next to the existing connection. Qt clears a `QPointer` before it emits that signal, so the handler already reads `_feed` as null and does not touch the half-destroyed object. The handler does not use the signal's argument either. Calling `attach(nullptr)` from the handler would not work, because the early return would swallow it, so the handler emits and rebuilds directly.

I also considered going straight to the root's feed from that handler and decided against it. The feed being deleted may be the process-wide one itself, and calling `chainFeed` while that object is being destroyed depends on how its reset is ordered. At best it would start a new polling feed in the middle of a teardown. Showing the body without a feed is accurate and has no such side effect. A following `setFeed(nullptr)` now brings the root's feed back when there is one.

The extra connection has to be released when the feed is replaced. `_feedConnection` holds only the `changed` connection, so `attach` also disconnects `destroyed` from the outgoing feed, provided that feed still exists. Otherwise, deleting a feed the screen left long ago would cause a needless `feedChanged` and a rebuild of a body that belongs to another feed. Disconnecting by sender, signal and receiver needs no second stored handle.

Tests should set `root` and a null `feed` in both orders and expect the same non-null feed, then repeat this with a plain `QObject` as the feed. Another case should give a separate feed, then a provider, then null, and expect the root's feed. For deletion, a test should delete the attached feed and expect one `feedChanged`, one `bodyChanged(true)` after a state with a height, and a key with height 0 and "false". A last case should replace a feed, delete the old one and expect no signal at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected chip and the feed's state into the one map the view binds to. A feed is given
- * directly or found through the root; both ways end in attach, which keeps a single change
- * connection. Feed changes and chip changes then meet in rebuild, which makes the panel, compares
- * its key with the last one and tells the view whether to fade.
+ * directly or, when none is given, found through the root, in whichever order the two are set. Both
+ * ways end in attach, which listens to one feed at a time: to its changes and to its deletion. Feed
+ * changes and chip changes then meet in rebuild, which makes the panel, compares its key with the
+ * last one and tells the view whether to fade.
  */
 #include "chain_screen_model.h"
 
@@ -11,6 +12,21 @@
 #include "chain_panels.h"
 
 namespace qm {
+
+namespace {
+
+// The process-wide feed for `root`, or none when `root` is not an OrvaneProvider. The feed is made
+// (and started) on first use, with the root's service, so callers ask only when they have no other
+// feed to show.
+ChainFeed *feedOfRoot(QObject *root)
+{
+    auto *provider = qobject_cast<OrvaneProvider *>(root);
+    if (!provider)
+        return nullptr;
+    return &chainFeed(*provider);
+}
+
+} // namespace
 
 ChainScreenModel::ChainScreenModel(QObject *parent) : QObject(parent)
 {
@@ -28,7 +44,10 @@
 
 void ChainScreenModel::setFeed(QObject *feed)
 {
-    attach(qobject_cast<ChainFeed *>(feed));
+    auto *given = qobject_cast<ChainFeed *>(feed);
+    // Null, or an object that is no chain feed, means "none given": the root's feed is shown then,
+    // so it does not matter whether a view sets `feed` or `root` first.
+    attach(given ? given : feedOfRoot(_root.data()));
 }
 
 void ChainScreenModel::setRoot(QObject *root)
@@ -36,13 +55,11 @@
     if (_root == root)
         return;
     _root = root;
-    // The process-wide feed is made (and started) on first use, with the root's service.
-    if (!_feed) {
-        // A feed set earlier wins over the root's, and a later root does not replace the one
-        // attached here.
-        if (auto *provider = qobject_cast<OrvaneProvider *>(root))
-            attach(&chainFeed(*provider));
-    }
+    // A feed set earlier wins over the root's, and a later root does not replace the one attached
+    // here.
+    if (!_feed)
+        attach(feedOfRoot(root));
+    // Also announces the root itself, which shares this signal.
     emit feedChanged();
 }
 
@@ -50,11 +67,22 @@
 {
     if (_feed == feed)
         return;
-    // Without this the old feed would go on triggering rebuilds.
+    // Without this the old feed would go on triggering rebuilds, by its changes and once more when
+    // it is deleted.
     disconnect(_feedConnection);
+    if (_feed)
+        disconnect(_feed.data(), &QObject::destroyed, this, nullptr);
     _feed = feed;
-    if (feed)
+    if (feed) {
         _feedConnection = connect(feed, &ChainFeed::changed, this, &ChainScreenModel::rebuild);
+        // A deleted feed notifies no more, and its last state must not stay up as if it were live.
+        // _feed is already null when this runs. The root's feed is not asked for here: the feed
+        // being deleted may be that very one.
+        connect(feed, &QObject::destroyed, this, [this] {
+            emit feedChanged();
+            rebuild();
+        });
+    }
     emit feedChanged();
     rebuild();
 }
@@ -86,6 +114,8 @@
 void ChainScreenModel::rebuild()
 {
     ChainPanels panels;
+    // Null until a feed is attached, and again once the attached one is deleted: the panels then
+    // give their loading view, and the key reads height 0 and offline.
     QObject *feed = _feed.data();
     QVariantMap view;
     switch (_selected) {
